The tests for the zip file lists write out each expected file entry by hand. Every entry repeats the file name in both its name and its path, and the two tests order the keys differently. It should be plain at a glance which disk name, mount point and file an expected entry stands for, with the entry format stated once. The expected values must stay exactly the same.

The two `expected` arrays describe the same kind of object, a file entry with a `name` and a `path`. One array puts `name` first and the other puts `path` first. `QJsonObject` compares by key, so this makes no difference to the result, but a reader has to notice that the two are the same format. Each entry also spells the file name twice: `"LABEL/b.zip"` sits beside `root + "/b.zip"`, and a new case that changes only one of them would expect an entry that fits no file.

The underlying rule is short. The name is the disk name, a slash and the file name, and the path is the mount point, a slash and the file name. The header of `UsbDiskArchives` documents exactly this rule. I put it into one helper, `fileEntry`, next to the existing builder that already does this job for disk entries. Its arguments are the disk name, the mount point and the file name, and the first two follow the parameter order of `zipFiles(diskName, mountPoint)`, so a call to the helper and a call to the function under test read alike.

I could reuse the disk builder instead, because it also returns an object with `path` and `name`. That would unify the key order, but each caller would still join both strings and repeat the file name, and a file would be built by something called `disk`. A helper that takes a finished name and a finished path has the same weakness. Passing the three parts removes the repetition itself. The price is that the joined strings no longer stand literally in the arrays, which I accept because the rule is a single concatenation and the comment on the helper states it.

The values do not move. With `root` equal to `/tmp/d`, the second entry in the first array is currently name `LABEL/b.zip` and path `/tmp/d/b.zip`, and `fileEntry("LABEL", root, "b.zip")` gives the same two strings. For the labelled disk, `QString::fromUtf8("中文/fw.zip")` becomes the decoded label joined with a slash and `fw.zip`, which is the same text. The unlabelled disk needs no special case: its name is its mount point, so passing `unlabelled` for both arguments makes name and path equal, as they are today.

The helper takes three strings, so swapped arguments would still compile. The entries for `LABEL` and for the labelled disk guard against that, because their disk name and mount point differ and a swap would fail the comparison. Both `QCOMPARE` calls keep comparing whole arrays, so order, count and both keys stay checked. The helper must also build its strings itself and not obtain them from `UsbDiskArchives`, since otherwise the test would compare the code with itself. No new test is needed, because these two comparisons already cover every value that the helper produces.

@@ -29,6 +29,14 @@
 QJsonObject disk(const QString &path, const QString &name)
 {
     return QJsonObject{{"path", path}, {"name", name}};
+}
+
+// Builds the object expected for one zip file in the top folder of a disk: its name is the disk
+// name, a slash and the file name, its path the mount point, a slash and the file name. For an
+// unlabelled disk the disk name is the mount point, so name and path are equal.
+QJsonObject fileEntry(const QString &diskName, const QString &mountPoint, const QString &fileName)
+{
+    return QJsonObject{{"name", diskName + "/" + fileName}, {"path", mountPoint + "/" + fileName}};
 }
 
 // Root, proc and tmpfs mounts, none of which may be offered as a USB disk; rows append their own
@@ -169,9 +177,9 @@
     QVERIFY(QFile::link(root + "/fw.zip", root + "/alias.zip"));
 
     const QJsonArray expected{
-        QJsonObject{{"name", "LABEL/.hidden.zip"}, {"path", root + "/.hidden.zip"}},
-        QJsonObject{{"name", "LABEL/b.zip"}, {"path", root + "/b.zip"}},
-        QJsonObject{{"name", "LABEL/fw.zip"}, {"path", root + "/fw.zip"}},
+        fileEntry("LABEL", root, ".hidden.zip"),
+        fileEntry("LABEL", root, "b.zip"),
+        fileEntry("LABEL", root, "fw.zip"),
     };
     QCOMPARE(UsbDiskArchives::zipFiles("LABEL", root), expected);
     // With the root as the name prefix, the third entry's name is the full path of fw.zip, as for
@@ -208,9 +216,9 @@
     // A labelled disk's files are named label + "/file"; an unlabelled disk's files are named by
     // their full path.
     const QJsonArray expected{
-        QJsonObject{{"path", labelled + "/fw.zip"}, {"name", QString::fromUtf8("中文/fw.zip")}},
-        QJsonObject{{"path", unlabelled + "/cfg.zip"}, {"name", unlabelled + "/cfg.zip"}},
-        QJsonObject{{"path", unlabelled + "/fw.zip"}, {"name", unlabelled + "/fw.zip"}},
+        fileEntry(QString::fromUtf8("中文"), labelled, "fw.zip"),
+        fileEntry(unlabelled, unlabelled, "cfg.zip"),
+        fileEntry(unlabelled, unlabelled, "fw.zip"),
     };
     QCOMPARE(model->zipFileList(), expected);
     // The third disk holds no zip, so its fileList entry is an empty array.
